The pie drag benchmark reports the slowest and the mean drag step as one figure each. Each figure covers both the handling of the mouse move and the painting of the pie. When a figure grows, nobody can tell which of the two got slower, or where in the turn the slowest step lies. Please report the mean handling and mean painting time per step as well. For the slowest step, also report its own handling time, its own painting time and its position in the turn. The existing counters should keep their names and meaning.

A drag step here is two pieces of work under one watch. `step` starts just before the `QEvent::MouseMove` is sent and is read once, after `canvas.fill` and `pie.render(&canvas)`. That single value `took` feeds `stepMax` and `stepTotal`, and from these come `step_max_ms` and `step_mean_ms`. The boundary between handling the move and painting the result is never measured, so it cannot be recovered from the counters afterwards.

The boundary matters because the two halves are different code in the widget. The pie's own contract says that a relayout places the arrow and the label and tells the delegate, while a paint only paints. A regression in one half calls for a different fix from a regression in the other. At present both show up as the same larger number, and the next move is to reach for a profiler just to learn which half to look at.

The second gap is the position of the slowest step. `std::max` keeps the duration and forgets the `i` it came from. A slow step 1 would suggest work done on the first render of a new widget, while a slow step 40 would suggest something about that angle or plain noise from the machine. The loop already numbers its steps from 1 to `kPieDragSteps`, so the number is at hand and only has to be kept.

I read the same watch twice instead of starting a second one. The first reading comes right after `pieBenchMouse` returns and gives the time of the move. The reading after the render stays where it is and gives the whole step. Painting is the difference of the two. This way the two parts make up the whole without a gap between two watches, and `took` still spans exactly what it spans now, so `step_max_ms` and `step_mean_ms` remain comparable with earlier runs.

Reading the watch at that point is sound because `QCoreApplication::sendEvent` is synchronous: the handler has finished by the time it returns. The comment above `pieBenchMouse` already relies on this for the step's watch, and I reword it so that it supports the earlier reading too. `canvas.fill(Qt::transparent)` falls on the painting side. It prepares the image for the render and has nothing to do with the mouse, so that is the natural place for it, and it is already part of the step's time today.

For the slowest step I keep the whole record, not a separate maximum for each part. Two independent maxima could come from two different steps, and their sum would then describe a step that never happened. A small `PieDragStep` with the number, the move time and the whole time is replaced as a unit when a slower step arrives, so the three figures reported for the slowest step always belong together.

An example shows the difference. Suppose step 5 takes 4 ms to handle and 1 ms to paint, and step 9 takes 1 ms to handle and 6 ms to paint. With only these two steps, the present lines give `stepMax` as 7 ms and the mean as 6 ms, and that is all. The new lines give the same 7 and 6. They also give 1 ms of handling, 6 ms of painting and number 9 for the slowest step, with means of 2.5 ms for handling and 3.5 ms for painting. Separate maxima would have shown 4 and 6, which add up to 10 ms and contradict the 7.

Now let step 5 take 8 ms to handle instead of 4. The present counters move to a maximum of 9 ms and a mean of 8 ms, and they would move in the same way if the extra 4 ms were spent in the paint of step 5. The new ones tell the two apart: the slowest step becomes number 5 with 8 ms of handling and 1 ms of painting. The mean handling rises from 2.5 to 4.5 ms, while the mean painting stays at 3.5 ms.

The accumulation now needs a running sum for the move, a sum for the whole, a count and the slowest record. As loose locals in `pieChartDrag`, next to `setItems` and `builds`, these would crowd the function and spread the arithmetic over the loop and the counters. I put them into a small `PieDragTimes` in the anonymous namespace, with `add` for a step and `report` for the counters. `stepMax`, `stepTotal` and `steps` go away, since it takes over their work.

The edge cases stay as they are. With no steps counted, the means are 0 through the same guard on the count that `step_mean_ms` has today, and the slowest step keeps its initial zeros, with 0 as its number. Real steps start at 1, so that 0 cannot be mistaken for one. When two steps take equally long, the comparison is strict and the earlier one stays. The slowest step is taken over all iterations, as the maximum is now, so its number is a position within one turn and not a running count.

The cost is one more `steady_clock` reading per step, 72 per iteration, and it falls inside both the step's watch and `whole`. That should be tiny beside filling and rendering a canvas made for a 700 by 600 pie, so I accept it. `SetIterationTime` still receives `whole.seconds()`, and the press and release stay outside the step figures, as they are now.

A check on the output should pin down relations rather than durations, since times depend on the machine. The handling and painting of the slowest step should add up to `step_max_ms`, and the two means to `step_mean_ms`, within rounding. The number of the slowest step should lie between 1 and 72 after a normal run. `slice_builds` is filled from the pie as before, so its value should not move. The comment at the top also needs to mention the split, because it describes what is timed.

@@ -2,7 +2,9 @@
  * Measures a pie widget under a drag, with no window shown: the mouse events are sent straight to
  * the widget and it is rendered into an image. One generated item list serves every iteration,
  * while the pie and its canvas are made anew outside the timers. The building is timed first, then
- * each drag step, and one outer watch spans both for the iteration time.
+ * each drag step, and one outer watch spans both for the iteration time. A step is told in two
+ * parts, the handling of the mouse move and the painting after it, both as means and for the
+ * slowest step, whose place in the turn is told too.
  */
 #include "PieChartBench.h"
 
@@ -29,6 +31,55 @@
 constexpr int kPieItems = 5000;
 constexpr int kPieDragSteps = 72;
 
+// One step of the drag: its number in the turn, from 1, the seconds its mouse move took to handle,
+// and the seconds of the whole step, painting included.
+struct PieDragStep
+{
+    int number = 0;
+    double move = 0;
+    double whole = 0;
+
+    [[nodiscard]] double paint() const { return whole - move; }
+};
+
+// The steps of all iterations. The slowest is kept as one record, so the parts told for it belong
+// to the same step and add up to its time.
+class PieDragTimes
+{
+public:
+    void add(const PieDragStep& step)
+    {
+        if (step.whole > m_slowest.whole)
+            m_slowest = step;
+        m_move += step.move;
+        m_whole += step.whole;
+        ++m_steps;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["step_max_ms"] = m_slowest.whole * 1000;
+        state.counters["step_max_move_ms"] = m_slowest.move * 1000;
+        state.counters["step_max_paint_ms"] = m_slowest.paint() * 1000;
+        // 0 when no step was made.
+        state.counters["step_max_at"] = m_slowest.number;
+        state.counters["step_mean_ms"] = meanMs(m_whole);
+        state.counters["step_mean_move_ms"] = meanMs(m_move);
+        state.counters["step_mean_paint_ms"] = meanMs(m_whole - m_move);
+    }
+
+private:
+    [[nodiscard]] double meanMs(double seconds) const
+    {
+        return m_steps > 0 ? seconds * 1000 / m_steps : 0;
+    }
+
+    PieDragStep m_slowest;
+    double m_move = 0;
+    double m_whole = 0;
+    int m_steps = 0;
+};
+
 // The values follow from the index alone, so every run draws the same pie. Item 11 plans 40000 + 1
 // + 407 = 40408, while item 12, the first of the tail, plans 1 + 444 = 445. The added 1 keeps each
 // value above zero.
@@ -48,8 +99,8 @@
     return items;
 }
 
-// sendEvent runs the widget's handler before it returns, so a step's watch includes the handling
-// and the event can live on the stack.
+// sendEvent runs the widget's handler before it returns, so a watch read right after it has the
+// whole handling, and the event can live on the stack.
 void pieBenchMouse(QWidget& pie, QEvent::Type type, const QPointF& point)
 {
     QMouseEvent event(type, point, pie.mapToGlobal(point), Qt::LeftButton,
@@ -70,9 +121,7 @@
     }
     const UIReportDiagram::ItemList items = pieBenchItems();
     double setItems = 0;
-    double stepMax = 0;
-    double stepTotal = 0;
-    int steps = 0;
+    PieDragTimes drag;
     int builds = 0;
     for (auto _ : state) {
         UIReportDiagram pie(QRectF(0, 0, 700, 600));
@@ -86,17 +135,18 @@
         pieBenchMouse(pie, QEvent::MouseButtonPress, centre + QPointF(150, 0));
         for (int i = 1; i <= kPieDragSteps; ++i) {
             // Step 1 turns 5 degrees, step 18 a quarter, and step 72 comes back to the point of
-            // the press.
+            // the press. The slowest step is told by the same number.
             const double at = i * 2 * std::numbers::pi / kPieDragSteps;
             Stopwatch step;
             pieBenchMouse(pie, QEvent::MouseMove,
                           centre + QPointF(150 * std::cos(at), 150 * std::sin(at)));
+            // The same watch is read twice, so the two parts leave no gap between them. Clearing
+            // the canvas counts as painting.
+            const double moved = step.seconds();
             canvas.fill(Qt::transparent);
             pie.render(&canvas);
             const double took = step.seconds();
-            stepMax = std::max(stepMax, took);
-            stepTotal += took;
-            ++steps;
+            drag.add({i, moved, took});
         }
         pieBenchMouse(pie, QEvent::MouseButtonRelease, centre + QPointF(150, 0));
         state.SetIterationTime(whole.seconds());
@@ -106,8 +156,7 @@
     }
     const double iterations = std::max<double>(1, double(state.iterations()));
     state.counters["set_items_ms"] = setItems * 1000 / iterations;
-    state.counters["step_max_ms"] = stepMax * 1000;
-    state.counters["step_mean_ms"] = steps > 0 ? stepTotal * 1000 / steps : 0;
+    drag.report(state);
     state.counters["slice_builds"] = builds;
     BenchProfile::close(provider);
 }
